When a message box is answered by default, standard error shows its title and text but not the answer taken, so a headless run does not reveal which way the program went. Print the chosen answer and the buttons offered too. A box answered with its only button should print as it does today.

The last branch of `MessageBoxW` runs when neither the script nor the presenter gives an answer. It takes the configured fallback if that is not 0, else `DefaultButton(type)`, and then prints only the caption and the text. The caller acts on `record.answer`, but whoever reads standard error cannot tell whether a question was answered with Yes or No. The answer does end up in the record, which helps a test but not someone running the program headless.

At the point of printing, `record.answer` and `type` are both known, so a small helper can build a suffix for the same line. I use `MessageBoxButtons` for the offered answers and `MessageBoxButtonText` for their names, because the desktop message box labels its buttons through the same function. The names therefore follow the UI language. Printing raw IDs would avoid that dependency, but a reader would have to look up what 7 means. I put the suffix after the text, so the start of the line keeps its form.

Take caption `Save`, text `Overwrite?` and type `MB_YESNO | MB_DEFBUTTON2`, with no fallback set and an English UI. Today the line is `[message box] Save: Overwrite?`, and it becomes `[message box] Save: Overwrite? -> No (of Yes, No)`. An `MB_OK` box answered with `IDOK` gets an empty suffix, since there was nothing to choose, and its line stays the same.

The fallback is used without checking that the box offers it, so `IDCANCEL` can be returned from an `MB_OK` box. That case is worth seeing, so the suffix is left out only when the answer is the single button offered. The line then ends in `-> Cancel (of OK)`. A fallback ID with no button text is printed as its number. The returned and recorded answers do not change. A test should capture standard error for the two-button box, the plain `MB_OK` box and a fallback that the box does not offer, with the UI language set explicitly.

@@ -22,6 +22,22 @@
     const std::vector<int> buttons = ardenix::MessageBoxButtons(type);
     const size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// What the printed line says of the answer: the button taken and those offered, as in
+// " -> No (of Yes, No)". Empty when the answer is the only button of the box. An answer without a
+// button text is given as its number.
+std::wstring AnswerSuffix(UINT type, int answer) {
+    const std::vector<int> buttons = ardenix::MessageBoxButtons(type);
+    if (buttons == std::vector<int>{answer})
+        return L"";
+    std::wstring offered;
+    for (const int button : buttons)
+        offered += (offered.empty() ? L"" : L", ") + ardenix::MessageBoxButtonText(button);
+    std::wstring taken = ardenix::MessageBoxButtonText(answer);
+    if (taken.empty())
+        taken = std::to_wstring(answer);
+    return L" -> " + taken + L" (of " + offered + L")";
 }
 
 std::wstring Widen(LPCSTR text) {
@@ -98,8 +114,8 @@
     } else {
         const int fallback = ardenix::dialogscript::DefaultMessageBoxAnswer();
         record.answer = fallback != 0 ? fallback : DefaultButton(type);
-        std::fprintf(stderr, "[message box] %s: %s\n", ardenix::ToUtf8(record.caption).c_str(),
-                     ardenix::ToUtf8(record.text).c_str());
+        std::fprintf(stderr, "[message box] %s: %s%s\n", ardenix::ToUtf8(record.caption).c_str(),
+                     ardenix::ToUtf8(record.text).c_str(), ardenix::ToUtf8(AnswerSuffix(type, record.answer)).c_str());
     }
     const int answer = record.answer;
     ardenix::dialogscript::RecordMessageBox(std::move(record));
